The peak table in the fold panel is read-only, so trying any period but the one Find Period chose means retyping or copying up to nine decimals into the Period box. Double-clicking a peak's line should take its period into the Period box and mark it on the periodogram. Holding Ctrl should take twice that period, since an eclipsing binary often shows its best dispersion at half the orbit. When the period changes this way, the old epoch should go and the status text should say so. Nothing should be taken while a search is running.

The search result carries a list of refined minima, best first, and the panel shows them in `txtPeaks`. That widget is a `QPlainTextEdit` set read-only with wrapping off, and the constructor wires nothing to it. The only handler on `txtPeriod` listens to `textEdited`, which covers typing and pasting. A user who distrusts the chosen period can therefore read the alternatives but has to carry each one to the Period box by hand.

That matters because the digits count. Folding multiplies any error in the period by the number of cycles covered, so a shortened or mistyped period smears the curve. Trying the second or third peak is also the normal next step when the first fold looks wrong, so it should cost one gesture.

`QPlainTextEdit` has no signal for a double click. Its `cursorPositionChanged` signal is the obvious substitute, but it also fires when the text is replaced and on a plain click made to copy something, so it would overwrite the boxes when nobody asked. I prefer a small `QObject` with an `eventFilter`, installed on the viewport, because that is where a scroll area's mouse events arrive. It needs no `Q_OBJECT` macro and no new class member, so the panel's declaration stays as it is. The filter passes the event on, so selecting a word by double click still works.

To find the line, I don't need the mouse coordinates. The first click of the pair has already moved the text cursor, so `textCursor().blockNumber()` gives the line. The period then comes from `periodogram->search().peaks` rather than from parsing the displayed text, which keeps the full double for the mark and makes the code independent of column widths. This relies on the table having one heading line followed by the peaks in the same order. The table is most likely filled from the same result that the periodogram receives, but I should check that where the search finishes.

With one heading line, line 1 is `peaks[0]`. Line 0 is turned away, and so is any line beyond `peaks.size()`, which covers the empty last line that a trailing newline leaves and a click in the space below the table. Before the first search the list is empty, so any double click falls outside the range and does nothing.

Twice the period deserves its own gesture. Two minima of similar depth fall on top of each other when the series is folded at half the orbit, so the listed dispersion minimum is often half of what the user wants. The search makes that check for its best period, but the other peaks are listed as they are. Ctrl is a better modifier than Shift here, because Shift with a click extends the text selection.

Take a second peak at 0.412345678 d with theta 0.3127. At present a double click on its line only selects a word, and the Period box keeps whatever it held. With the handler, the box shows 0.412345678, the red line moves to that period and the status names peak 2 with its theta. With Ctrl held, the box shows 0.824691356 and the status says that it is twice the period of peak 2. If the doubled value lies outside the drawn range, `xOfPeriod` answers -1 and probably no line is drawn, which is acceptable because the box still holds the value.

The epoch needs care. The tooltip of `txtEpoch` says that an empty box means the epoch is found from the folded curve, so a value left from another period would count as given. I clear the box when the period changes and say so in the status, since the user may have typed that epoch. If the taken text equals what the Period box already holds, the handler returns early: a double click on the current period then doesn't throw away a good epoch. `setText` doesn't emit `textEdited`, so the handler has to call `setMarkedPeriod` itself.

During a search the table may still show the previous result. The running search fills the same boxes when it succeeds, so a period taken meanwhile would be overwritten, and the status line would lose its message about the search. Returning while `searchRunning()` is true avoids both. The tooltips of the table and of the Period box should mention the gesture, because nothing else on the panel reveals it.

A test can run a search on a synthetic series, move the cursor of `txtPeaks` to line 2 and send a left double click to the viewport, first plain and then with Ctrl. It should check the Period box, `markedPeriod()` and the empty Epoch box each time. It should also pin down that the heading line and a right double click change nothing, and that taking the period already in the box leaves the epoch alone.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -60,6 +62,26 @@
     if (!t.empty() && t.back() == '.') t.pop_back();
     return t;
 }
+
+// Calls a function at each double click of the left button in the widget it is installed on, and
+// tells it whether Ctrl was held. QPlainTextEdit has no signal for that. The click still goes on to
+// the widget, which selects a word as usual.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QObject* parent, std::function<void(bool withCtrl)> act)
+        : QObject(parent), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<const QMouseEvent*>(e);
+            if (click->button() == Qt::LeftButton) act_(click->modifiers().testFlag(Qt::ControlModifier));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool withCtrl)> act_;
+};
 
 // A new name in the application directory: "Folded" + date and time + ".csv",
 // with "-2", "-3", ... when one of that second exists, so that no folded curve
@@ -224,7 +246,8 @@
                    "chosen. Fluxes become magnitudes, -2.5 log10 F");
 
     label(this, "Period (d)", 8, 60, 64, 20);
-    txtPeriod = box(this, "txtPeriod", "", 72, 60, 100, "The orbital period in days; Find Period fills it");
+    txtPeriod = box(this, "txtPeriod", "", 72, 60, 100,
+                    "The orbital period in days; Find Period fills it, as does a double click in its peak table");
     label(this, "Epoch", 180, 60, 40, 20);
     txtEpoch = box(this, "txtEpoch", "", 220, 60, 120,
                    "The time of primary minimum, in the file's time system; empty: found from the deepest "
@@ -252,6 +275,8 @@
     txtPeaks->setGeometry(354, 116, 178, 190);
     txtPeaks->setReadOnly(true);
     txtPeaks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPeaks->setToolTip("Double-click a line to take its period; with Ctrl held, twice its period (an eclipsing "
+                         "binary shows two minima an orbit)");
     {
         // The peak table is lined up with blanks, which needs a fixed-pitch font; the style hint
         // asks for one where this family is not installed.
@@ -276,6 +301,28 @@
         double p = 0;
         periodogram->setMarkedPeriod(positiveNumber(txtPeriod, p) ? p : 0);
     });
+    // The mouse events of a QPlainTextEdit arrive at its viewport. The first click of the two has
+    // already put the text cursor on the line, so the cursor tells which line is meant.
+    txtPeaks->viewport()->installEventFilter(new DoubleClickWatch(txtPeaks, [this](bool twice) {
+        // A running search fills the same boxes when it ends, so nothing is taken meanwhile.
+        if (searchRunning()) return;
+        // Line 0 is the heading and the line after the last peak is empty; neither names a peak.
+        const std::vector<PeriodPeak>& peaks = periodogram->search().peaks;
+        const int line = txtPeaks->textCursor().blockNumber();
+        if (line < 1 || line > static_cast<int>(peaks.size())) return;
+        const PeriodPeak& peak = peaks[static_cast<std::size_t>(line - 1)];
+        const double period = twice ? 2 * peak.periodDays : peak.periodDays;
+        const std::string text = periodText(period);
+        // The period already in the box keeps its epoch.
+        if (text == trimmed(txtPeriod)) return;
+        txtPeriod->setText(QString::fromStdString(text));
+        periodogram->setMarkedPeriod(period);
+        // The old epoch belongs to the old period, and left in the box it would count as given.
+        txtEpoch->clear();
+        say(QString::fromStdString("Period: " + text + " d, " + (twice ? "twice that of peak " : "from peak ") +
+                                   std::to_string(line) + " (theta " + formatPattern(peak.theta, "0.0000") +
+                                   ").\nThe Epoch box was emptied: Use finds the epoch, or type one."));
+    }));
 }
 
 void FoldPanel::say(const QString& text) { lblFoldStatus->setText(text); }
